The table print tests' helper always prints the whole hit list, so a test cannot use it to print the current record alone. Add that choice and a case showing that one record takes fewer pages than the list, so an ignored print scope gets noticed.

PrintList takes the object to make current and then calls SetPrintScope(1, 0), so the list flag is fixed at 1. A test that goes through this helper can choose a table or a box, but it cannot choose between the hit list and the current record. If PrintForm ignored the scope and always walked the list, page counts obtained through this helper could not reveal it.

I move the body into PrintScoped, which passes its list argument to SetPrintScope. PrintList and PrintRecord become short wrappers that pass 1 and 0. A defaulted flag on PrintList would be shorter, but a call such as PrintList(kBoxId, 0) would then mean "not the list", which reads badly. With the wrappers, PrintList(kTableBranched) still reaches SetPrintScope(1, 0) as it does now, while PrintRecord(kBoxId) reaches SetPrintScope(0, 0).

The new case makes kBoxId current, because a plain box keeps table paging out of the comparison. The helper sets one form a page, and PrintForm is declared to print either the current record or every record of the hit list. The fixture probably leaves three records in that list, so the list job should need more pages than the record job. I compare the two counts with each other and do not fix exact numbers, because the exact count also depends on how the contexts are stepped. If the scope were ignored, both counts would be equal and the strict comparison would fail.

A failed print answers -1. For the record job this breaks the check that at least one page is printed, and for the list job it breaks the comparison. The record job runs after the list job, so it also relies on the form being back at its own record. For that reason the case reads the root index of form->path before the first job and expects the same index after the second.

@@ -87,13 +87,17 @@
     Done();
     return bytes;
   }
-  int32_t PrintList(int32_t current) {
+  // Print with the object current, for the whole hit list or for the
+  // current record alone: the pages printed, -1 when the job failed.
+  int32_t PrintList(int32_t current) { return PrintScoped(current, 1); }
+  int32_t PrintRecord(int32_t current) { return PrintScoped(current, 0); }
+  int32_t PrintScoped(int32_t current, int32_t list) {
     std::filesystem::remove_all(home_.path() + "/print");
     FormRecord* form = Form();
     form->current = current;
     Done();
     SetPrintFormsPerPage(0, 1, 1);
-    SetPrintScope(1, 0);
+    SetPrintScope(list, 0);
     QELDisableOpenPrintDialog(1);
     if (PrintForm(window_, record_, 2) != 1) return -1;
     return LastPrintedPageCountForTest();
@@ -132,6 +136,22 @@
   // page; its cursor tree is stepped while printing and put back.
   EXPECT_EQ(PrintList(kTableBranched), 1);
   EXPECT_EQ(Tree(kTableBranched), branchedBefore);
+  form = Form();
+  EXPECT_EQ(DSGetIndexAtContext(form->path, 0), rootBefore);
+  Done();
+}
+
+// With a box current and one form a page, the current record alone takes
+// fewer pages than the list; the window is at its record after both jobs.
+TEST_F(TablePrint, TheCurrentRecordAloneTakesFewerPagesThanTheList) {
+  Open();
+  FormRecord* form = Form();
+  const int32_t rootBefore = DSGetIndexAtContext(form->path, 0);
+  Done();
+  const int32_t listPages = PrintList(kBoxId);
+  const int32_t recordPages = PrintRecord(kBoxId);
+  EXPECT_GE(recordPages, 1);
+  EXPECT_LT(recordPages, listPages);
   form = Form();
   EXPECT_EQ(DSGetIndexAtContext(form->path, 0), rootBefore);
   Done();
